The settings tests check only for the skin that assigning an unchanged value still notifies and is stored. Paper, inspector flag and face style need the same check, and the stored inspector flag should be checked by its key, so that a regression in one setter is caught.

AppModel documents that its setters emit their signal on every assignment, even when the value does not change, and that the setters for paper, inspector flag, skin and face style also write a setting. The present checks hold only the skin to this: two assignments of the unchanged value must give skinSignals equal to 2 and the stored text "automatic". In the read-back test, paper, skin and face style are compared as stored text, whereas the inspector flag is checked only through the count of 4 entries and the second instance's getter.

Each of these settings has its own setter, so the skin result says nothing about the other three. Suppose setPaper returned early when the value is equal to the old one. The present skin checks would still pass, because they never touch the paper. With the new checks, assigning PDFPaper::a4 twice would leave paperSignals at 0 where 2 is expected, and "pdfPaper" would be missing from the settings. Similarly, if the inspector flag were written under a wrong key, the count would still be 4, but setting("showInspector").toBool() would give false.

I extend the two existing tests rather than write a new one, since the rule is the same and the skin case already explains it. The three settings get separate counters, so a failure names the setter at fault. A single shared counter would hide one setter that emits twice as often behind another that is silent. The values assigned are the defaults a4, false and photo, which makes even the first assignment on a fresh model an unchanged one.

For these defaults I check that the key is present and do not compare the text, because the rule concerns the write happening at all. This matters most for the inspector flag: a missing entry and a stored false both read as false through toBool(), whereas contains tells them apart. The comment on the four entries has to change too, as the inspector flag is now checked alongside the others.

@@ -47,7 +47,8 @@
     EXPECT_EQ(platform.setting("pdfPaper").toString(), "letter");
     EXPECT_EQ(platform.setting("skin").toString(), "hp12c");
     EXPECT_EQ(platform.setting("faceStyle").toString(), "drawn");
-    // There are four entries: paper, skin and face style checked as text above, plus the inspector
+    EXPECT_TRUE(platform.setting("showInspector").toBool());
+    // There are four entries, the ones checked above: paper, skin, face style and the inspector
     // flag. The turbo flag adds none.
     EXPECT_EQ(platform.settings().size(), 4);
 
@@ -91,6 +92,25 @@
     // neither compares with the old value before notifying nor skips the write.
     EXPECT_EQ(skinSignals, 2);
     EXPECT_EQ(platform.setting("skin").toString(), "automatic");
+
+    // The other saved settings follow the same rule. Each is assigned its default twice.
+    int paperSignals = 0;
+    int inspectorSignals = 0;
+    int faceStyleSignals = 0;
+    QObject::connect(&model, &AppModel::paperChanged, [&] { ++paperSignals; });
+    QObject::connect(&model, &AppModel::showInspectorChanged, [&] { ++inspectorSignals; });
+    QObject::connect(&model, &AppModel::faceStyleChanged, [&] { ++faceStyleSignals; });
+    for (int i = 0; i < 2; ++i) {
+        model.setPaper(PDFPaper::a4);
+        model.setShowInspector(false);
+        model.setFaceStyle(FaceStyle::photo);
+    }
+    EXPECT_EQ(paperSignals, 2);
+    EXPECT_EQ(inspectorSignals, 2);
+    EXPECT_EQ(faceStyleSignals, 2);
+    EXPECT_TRUE(platform.settings().contains("pdfPaper"));
+    EXPECT_TRUE(platform.settings().contains("showInspector"));
+    EXPECT_TRUE(platform.settings().contains("faceStyle"));
 }
 
 TEST(AppDerived, KeyboardAspectRatioAndSwitching) {
